When a hit knocks armour off, the loose pieces are thrown with a purely random sideways speed. A shoulder plate can therefore fly straight through the character's body, and pieces lost while running drop behind at once, as if the character had been standing still. Thrown pieces should leave on the side of the body where they sit and should keep the character's horizontal motion at the moment of the hit. The upward toss, the strength of the sideways spread and the spin stay as they are. A piece on the body's centre line may still go in any direction.

BreakArmour throws every piece of a lost tier with a velocity built from three draws: x and z come from random.Range(-2.0f, 2.0f) and y is an integer from 3 to 6. That vector goes straight into SetVelocity. Neither the piece's place on the body nor the character's own motion has any influence on it.

Two visible faults follow. The sideways direction is uniform over a square around zero, so for a piece worn on one side about half of the draws point back across the body. Also, the velocity is a world velocity, so a piece torn off a running character has a sideways speed of a few units at most, while the character carries on at full speed. The armour then looks as if it had been dropped by somebody standing still.

Take a character running at (0, 0, 5) with a shoulder piece at a horizontal offset of (-0.3, 0, 0), and draws of x = 1.5, y = 4 and z = -0.5. Today the piece gets (1.5, 4, -0.5). Relative to the character that is (1.5, 4, -5.5), so the piece crosses the body and shoots backwards. With the new rule the offset and the draw give a dot product of -0.45. Both signs flip to (-1.5, 0.5), the running speed is added, and the piece gets (-1.5, 4, 5.5). Seen from the character it moves outwards at (-1.5, 4, 0.5).

For the direction I considered throwing each piece exactly along its offset, but then the pieces of one tier would leave along the same lines on every hit, and the random spread exists to avoid that. Mirroring the draw at the plane through the body would also work, but a draw of (2, 2) could then come out with a single component of about 2.8. Negating x and z together keeps the speed, and it keeps each component of the spread between -2 and 2. It only decides which end of the drawn line the piece takes.

A piece close to the character's vertical axis has no meaningful side. A helmet is the likely case, and so is a piece whose pivot sits at the character's origin. A tiny offset there would choose a direction from noise, so the sign is only corrected when the horizontal offset is longer than 0.05. For a character at rest, an offset of (0.01, 0, 0.02) has a length of about 0.022, so the draws (1.5, 4, -0.5) give (1.5, 4, -0.5), as they do today. A draw exactly at right angles to the offset has a dot product of zero and is left alone too.

The character's motion comes from the nearest Rigidbody on the component's own object or on its parents, which GetComponentInParent finds. Only the horizontal part is used. The present comment promises that the upward speed starts at 3, so that a piece is always tossed up before gravity takes it. A character hit while falling would break that promise if its vertical speed were added. Without such a body the carried velocity is zero and only the outward rule applies. I still have to check that the player in a level is driven by a Rigidbody that reports its running speed, because otherwise this half has no effect there.

The character's position and carried velocity are read once, before the loop over the tiers, so all pieces of one hit share the same reference. The piece's own position is read at the moment of the throw. This relies on the piece still being at its place on the body in world space by then, which is probably so, since the throw is meant to start from where the armour is worn. The offset is measured from the component's transform, which on the level's player is probably the character's root.

The random stream needs some care. The engine has one generator for the game's draws, so taking more or fewer numbers here would shift everything drawn afterwards. The new helper takes x, y and z in the same order and from the same ranges as now, and it takes them in separate statements so that the order is fixed. The spin draws follow as before. Flipping signs and adding the carried velocity consume no numbers.

PlayerControllerHealth.cpp calls BreakArmour with just the break value, and that call stays valid because the signature does not change. The calculation fits in file-local functions beside kMaxSpin, so the class declaration needs nothing new. The bound of 2 gets a name there, because the helper uses it for both axes. The comment above BreakArmour and the overview at the top should also state the new rule.

A test should place one piece clearly to the left and one clearly to the right of a resting character, break the armour under several seeds, and check that each horizontal velocity never points back towards the body. A second case should give the character's body a horizontal and a downward velocity, and expect the horizontal part in the piece's velocity while y stays between 3 and 6. A third should put a piece on the axis and check that x and z stay within 2 either way.

@@ -4,7 +4,8 @@
  * menu, then hands over to ChangeCharacterSkin, which the browsing button also ends in. When a
  * menu was found, that method also switches its play and unlock buttons. BreakArmour takes the
  * other path: it lowers the saved progress, updates the joints and throws the pieces of the lost
- * tiers. Both paths turn progress into a tier with ArmourTier and apply it with SetArmourJoints.
+ * tiers, each away from the body and with the character's own horizontal motion added. Both paths
+ * turn progress into a tier with ArmourTier and apply it with SetArmourJoints.
  */
 #include "game/menus/SkinChange.h"
 
@@ -34,6 +35,38 @@
 // Spin of a thrown piece is capped as the platform caps rigid bodies (7 rad/s); the raw
 // integers would turn a piece into a blur.
 constexpr float kMaxSpin = 7.0f;
+// Largest random speed of a thrown piece along each of the world's x and z axes.
+constexpr float kMaxSpread = 2.0f;
+// A piece nearer than this to the character's vertical axis has no clear side to leave by.
+constexpr float kMinSideOffset = 0.05f;
+
+df::Vec3 Horizontal(const df::Vec3& v) { return df::Vec3(v.x, 0.0f, v.z); }
+
+// The motion a piece shares with the character until it comes off. The vertical part is left out,
+// so a hit during a fall still tosses the pieces up. Zero when no body moves the character.
+df::Vec3 CarriedVelocity(const df::Component& character) {
+  const df::Rigidbody* body = character.GetComponentInParent<df::Rigidbody>();
+  return body ? Horizontal(body->velocity()) : df::Vec3(0.0f);
+}
+
+// Draws the velocity of one thrown piece. `side` is the piece's horizontal offset from the
+// character, `carried` the motion it takes along.
+df::Vec3 TossVelocity(df::Random& random, const df::Vec3& side, const df::Vec3& carried) {
+  // Separate statements keep the order of the draws fixed: x, y, z.
+  float x = random.Range(-kMaxSpread, kMaxSpread);
+  // The upward speed starts at 3, so a piece is always tossed up before gravity takes it,
+  // while x and z spread it by up to kMaxSpread either way.
+  const float y = static_cast<float>(random.Range(3, 7));
+  float z = random.Range(-kMaxSpread, kMaxSpread);
+  // A draw that points back across the body is turned round. Both signs change together, so the
+  // speed stays: for a piece at (-0.3, 0), a draw of (1.5, -0.5) becomes (-1.5, 0.5).
+  const bool hasSide = std::hypot(side.x, side.z) > kMinSideOffset;
+  if (hasSide && x * side.x + z * side.z < 0.0f) {
+    x = -x;
+    z = -z;
+  }
+  return df::Vec3(x, y, z) + carried;
+}
 }  // namespace
 
 int SkinChange::ArmourTier(float armorProgress) {
@@ -148,7 +181,8 @@
 
 // Takes value off the saved progress, never below zero, and throws the pieces of each tier lost.
 // From 0.7, a hit of 0.35 leaves 0.35: the tier count drops from 3 to 1, so the entries at index 1
-// and 2 fly off. A hit that stays within a tier throws nothing.
+// and 2 fly off. A hit that stays within a tier throws nothing. The pieces leave on their own side
+// of the body and keep the horizontal speed the character has at the moment of the hit.
 void SkinChange::BreakArmour(float value) {
   if (!globalVars) globalVars = globals::Vars();
   if (!globalVars || !globalVars->gameData) return;
@@ -163,6 +197,9 @@
   // A skin may list fewer tiers than the progress stands for, so the loop is kept inside its list.
   const int lost = std::min(ArmourTier(old), static_cast<int>(tiers.size()));
   df::Random& random = df::Engine::Current().random;
+  // Read once, so all pieces of one hit are thrown relative to the same place and motion.
+  const df::Vec3 center = transform().position();
+  const df::Vec3 carried = CarriedVelocity(*this);
   for (int t = kept; t < lost; ++t) {
     for (auto& ref : tiers[static_cast<size_t>(t)].armours) {
       df::GameObject* piece = ref.Get();
@@ -176,12 +213,8 @@
         body->angularDrag = 1.0f;
         body->useGravity = true;
         body->isKinematic = false;
-        const float x = random.Range(-2.0f, 2.0f);
-        // The upward speed starts at 3, so a piece is always tossed up before gravity takes it,
-        // while x and z spread it by up to 2 either way.
-        const float y = static_cast<float>(random.Range(3, 7));
-        const float z = random.Range(-2.0f, 2.0f);
-        body->SetVelocity(df::Vec3(x, y, z));
+        const df::Vec3 side = Horizontal(piece->transform().position() - center);
+        body->SetVelocity(TossVelocity(random, side, carried));
         df::Vec3 spin(static_cast<float>(random.Range(-40, 40)), static_cast<float>(random.Range(-40, 40)),
                       static_cast<float>(random.Range(-40, 40)));
         // Each axis is limited on its own: a draw of (-40, 5, 12) becomes (-7, 5, 7).
